The month-end energy check compares just the sum of the four tariffs with the household model, so registers read into the wrong tariff go unnoticed. Both November readings, 2025 and 2026, should also be checked tariff by tariff, because bills depend on the split.

The test reads period 13 with tariff 0, which gives the sum, and compares it with the four values of sim::registersAt added together and divided by 1000. Period 1 is also read with tariff 0, and its comment asks just that the value is larger a year later. Addition does not depend on order, so a device library that maps tariff 1 to the cell of tariff 2, and tariff 2 to that of tariff 1, still produces the right sum. These lines therefore say nothing about which register belongs to which tariff.

Suppose the model holds 1000, 2000, 3000 and 4000 Wh. The expected sum is 10.0, and it stays 10.0 when the first two registers are swapped, so the present check passes. With a read per tariff, tariff 1 returns 2.0 where 1.0 is expected, and the check fails with the tariff and period in its message. With a correct library, tariff 1 returns 1.0 and tariff 4 returns 4.0.

I put the comparison into a fixture helper, expectTariffRegisters, because both periods need the same loop and it uses get and meter_. The tariffs run from 1 to sim::kLoadTariffs, while the model's array starts at index 0 for tariff 1, hence the tariff - 1. The factor 1000.0 is the one that the sum already uses. Reading all thirteen month ends would take 52 register reads over a line paced at 9600 baud. Periods 13 and 1 take eight, and they are the same calendar month a year apart, so they are the pair most easily confused.

The existing sum checks stay, since tariff 0 is a request of its own. The seeded meter is documented to keep the registers at the end of each of the last thirteen months, so both periods should match the model exactly. An ASSERT_EQ inside the helper leaves just the helper, so a failed read in one period still lets the other period be checked.

@@ -64,6 +64,20 @@
         Fn* function = line_.device().resolve(name);
         EXPECT_NE(function, nullptr) << name.name;
         return function;
+    }
+
+    // Reads each tariff register of one period and compares it with the household model at the
+    // month end that the period stands for.
+    void expectTariffRegisters(uint8_t period, sys_days monthEnd) {
+        const auto registers = sim::registersAt(monthEnd, meter_.household());
+        for (uint8_t tariff = 1; tariff <= sim::kLoadTariffs; ++tariff) {
+            double value = 0;
+            ASSERT_EQ(get(api::kReadTarifValue)(tariff, period, &value), 255)
+                << "tariff " << int(tariff) << ", period " << int(period);
+            // Index 0 of the model is tariff 1.
+            EXPECT_DOUBLE_EQ(value, registers[tariff - 1] / 1000.0)
+                << "tariff " << int(tariff) << ", period " << int(period);
+        }
     }
 
     // Declaration order is construction order: the clock feeds the meter, the meter the peer, and
@@ -160,6 +174,11 @@
     // The four tariff registers at that date, summed and divided by 1000, must equal the period 13
     // sum.
     EXPECT_DOUBLE_EQ(sum, (registers[0] + registers[1] + registers[2] + registers[3]) / 1000.0);
+    // A sum hides registers swapped between tariffs, so each one is compared as well, for November
+    // 2025 and for November 2026.
+    expectTariffRegisters(13, sys_days{year{2025} / December / 1});
+    expectTariffRegisters(1, sys_days{year{2026} / December / 1});
+
     double november = 0;
     ASSERT_EQ(get(api::kReadTarifValue)(0, 1, &november), 255);
     // Period 1, November 2026, must be larger a year later.
